The checks for pleuvoir and paître are weaker than their comments claim. Both verbs lack whole sets of forms, yet the absence is tested almost entirely at person 1, so a wrong form at another person would go unnoticed. Cover the missing persons of pleuvoir in the simple tenses, and the missing passé simple, imperfect subjunctive, past participle and compound indicative of paître.

The comment on pleuvoir says that only persons 3 and 6 have forms, but the checks for an absent form ask only for person 1, in the present and in the subjunctive. The paître checks have the same weakness: the comment says that the verb has no passé simple, while PasseSimple is called for person 1 alone. The one other absent form tested there is Fr("paître", 1, 5, 5). These tests are therefore satisfied by a program that handles person 1 correctly and invents forms for the other persons.

For pleuvoir, the contract is explicit: PersonneImpersonnelle is false for the persons an impersonal verb lacks, and the driver empties the result for such a person. I can therefore loop over persons 1, 2, 4 and 5 and expect an empty string from the four simple tenses of the indicative and the two of the subjunctive. The loop includes both existing person 1 checks, so nothing is lost, and the checks for pleut, pleuvent, plut and pleuve stay beside it to show that the third persons still work.

For paître, the imperfect subjunctive belongs with the passé simple, because TVerbe documents it as empty when the verb has no passé simple. Person 3 matters most here: its stem comes from SubjImparfait3, whereas the other persons are built from the passé simple. A careless change could leave a lone final "t" at person 3 while person 1 stays correct. The empty compound infinitive also tells me that paître has no past participle, since Compose returns an empty string in exactly that case. The participle and tenses 5 to 8 of the indicative must then be empty as well, and repaître, with repus and repu just above, is a useful contrast.

Two inputs show the difference. Present("pleuvoir", 2) is not requested by the present lines, so a result such as "pleus" passes unnoticed; the new loop expects "" and fails on it. Likewise, SubjImparfait("paître", 3) is not requested today, so a stray "t" goes undetected, whereas the new check expects "". In both cases the correct program already returns the empty string, so only the tests need to change.

I prefer loops to one line per person because the expected value is the same throughout, and a written-out list makes it easy to skip a person again. The cost is that a failure inside a loop does not show the person by itself, so SCOPED_TRACE reports it, and the compound check also prints its tense. I leave the imperative of pleuvoir out, because persons that mood lacks are reported as "erreur" and mixing the two conventions would blur what the loop pins down. The compound infinitive check of paître stays outside the loop, since that mood is not conjugated by person.

@@ -152,14 +152,21 @@
   EXPECT_EQ(ParticipePasse("mouvoir"), "mû");
   // émouvoir drops the circumflex that mouvoir keeps in mû.
   EXPECT_EQ(ParticipePasse("émouvoir"), "ému");
-  // pleuvoir is impersonal: only persons 3 and 6 have forms, and person 1 is empty in both the
-  // present and the subjunctive.
-  EXPECT_EQ(Present("pleuvoir", 1), "");
+  // pleuvoir is impersonal: only persons 3 and 6 have forms. The other four are empty in the simple
+  // tenses of both the indicative and the subjunctive.
+  for (int personne : {1, 2, 4, 5}) {
+    SCOPED_TRACE(personne);
+    EXPECT_EQ(Present("pleuvoir", personne), "");
+    EXPECT_EQ(Futur("pleuvoir", personne), "");
+    EXPECT_EQ(Imparfait("pleuvoir", personne), "");
+    EXPECT_EQ(PasseSimple("pleuvoir", personne), "");
+    EXPECT_EQ(Subjonctif("pleuvoir", personne), "");
+    EXPECT_EQ(SubjImparfait("pleuvoir", personne), "");
+  }
   EXPECT_EQ(Present("pleuvoir", 3), "pleut");
   EXPECT_EQ(Present("pleuvoir", 6), "pleuvent");
   EXPECT_EQ(PasseSimple("pleuvoir", 3), "plut");
   EXPECT_EQ(Subjonctif("pleuvoir", 3), "pleuve");
-  EXPECT_EQ(Subjonctif("pleuvoir", 1), "");
   EXPECT_EQ(ParticipePasse("pleuvoir"), "plu");
   EXPECT_EQ(Present("pouvoir", 1), "peux");
   EXPECT_EQ(Futur("pouvoir", 1), "pourrai");
@@ -297,9 +304,19 @@
   EXPECT_EQ(Fr("naître", 3, 5, 1, 1, true), "il est né");
   EXPECT_EQ(PasseSimple("repaître", 1), "repus");
   EXPECT_EQ(ParticipePasse("repaître"), "repu");
-  // paître has no passé simple. The form asked through Fr with only three numbers, the rest left
-  // to their defaults, is empty as well.
-  EXPECT_EQ(PasseSimple("paître", 1), "");
+  // paître has no passé simple at any person, and the imperfect subjunctive is empty with it.
+  // Unlike repaître it has no past participle either, so the compound tenses 5 to 8 of the
+  // indicative are empty too.
+  EXPECT_EQ(ParticipePasse("paître"), "");
+  for (int personne = 1; personne <= 6; ++personne) {
+    SCOPED_TRACE(personne);
+    EXPECT_EQ(PasseSimple("paître", personne), "");
+    EXPECT_EQ(SubjImparfait("paître", personne), "");
+    for (int temps = 5; temps <= 8; ++temps) {
+      EXPECT_EQ(Fr("paître", personne, temps, 1), "") << "tense " << temps;
+    }
+  }
+  // The compound infinitive (mood 5) lacks its participle in the same way.
   EXPECT_EQ(Fr("paître", 1, 5, 5), "");
   // croître keeps a circumflex where croire has none (crois, crus, cru above): croîs, crûs, crû.
   EXPECT_EQ(Present("croître", 1), "croîs");
